The info strip cannot show a long message properly. The text wraps, but the label is only about as tall as one line at its 18 point size, so a second line is cut at the top and bottom. A single word wider than the label loses both its ends.

A message that is too long should be shown smaller, so that it can be read within the strip's present size. If even small text has no room, the message should visibly end in an ellipsis. Messages that already fit on one line should look as they do today, and screen readers should still get the full text.

`lblInfo` has a fixed geometry of 6315 by 435 twips, which is 421 by 29 pixels at 96 dpi. Its font is 18 points, or 24 pixels before any line spacing. One line therefore takes about the whole height of the label. The comment beside `setWordWrap(true)` says that a long text wraps over the label's height instead of being cut at both ends, but there is no height for a second line to wrap into.

Take a sentence of 60 characters that is roughly 750 pixels wide at 18 points. Today it wraps to two lines that need at least 48 pixels in a label of 29. Since the text is centred, the overflow is shared between top and bottom, and both lines lose part of their letters. A single long word, such as a file name without spaces, fares differently: word wrapping has nowhere to break it, so it runs past the left and right edges.

One remedy is to make the strip taller. I decide against it because the window has a fixed size, the label is placed at fixed coordinates, and the blue frame is probably drawn from layout constants as well. Growing the strip would mean moving all of these together and centring the window again whenever the text changes. Reducing the text size keeps the layout as it is and touches only the label.

The next question is when to choose the size. The constructor is too early, because no message is set there. `ShowInfo` creates the strip and then calls `Form_Load`, and it probably replaces the text of an open strip later, so fitting once at load time would miss that second message. `QLabel` has no signal for a changed text, but `setText` schedules a repaint. I therefore do the fitting in `paintEvent` of a small label class local to this source file. Whatever text is current gets fitted, and no caller has to ask for it.

`lblInfo` can stay a plain `QLabel` pointer to the outside, since the new class derives from `QLabel`. It adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QLabel`. That matters if the accessibility code looks at class names, which I would still check. The class never calls `setText` or `setFont` on itself. `text()` keeps the full message, which is also the name a screen reader gets, and `font()` keeps the 18 point size. Changing the font from inside a paint event would also trigger further repaints, so the reduced font goes only to the painter.

The test for whether a text fits needs some care. A plain comparison with the label's height could reject a short message, because some sans-serif fonts have a line height slightly above 29 pixels at 18 points. Such a message would then shrink for no good reason. I accept up to one and a half line heights as a single line, even if that exceeds the label, and otherwise compare with the label's height. The width must fit in either case. When the text fits at the label's own font, the call goes straight to `QLabel::paintEvent`, so a word like "Ready" is painted by the same code as before.

If it does not fit, the size goes down by one point at a time and stops at 8 points. The 60-character sentence would be about 417 pixels wide at 10 points, so it ends up on one line near that size. A somewhat longer text can take two lines at 8 or 9 points, if the font's line height allows it. Going below 8 points would avoid more cuts, but it would give text that nobody can read in the short time the strip is open.

When even 8 points is not enough, I look for the longest beginning of the message that fits together with an ellipsis. Halving the search range keeps the number of measurements low for a very long text. Trimming the beginning prevents the ellipsis from landing alone after a line break, and `QTextBoundaryFinder` moves the cut back if it would split a surrogate pair or a combined character.

A test should set a short text and check that the rendering matches a plain `QLabel` with the same font, palette and geometry. For a long sentence, it should check that `text()` and `font()` are unchanged after painting, and that the rendered text leaves the outermost columns of the label free. A text of several hundred characters should still paint something, and replacing it with a short one should bring back the full size. Exact point sizes should not be pinned, because they depend on the installed fonts.

@@ -6,13 +6,78 @@
 #include "platform/WindowHelpers.h"
 #include "tray/TrayState.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The strip's message. Text and font stay as they were set; a text too long for the label is only
+// painted smaller, and fitted anew at each repaint, so that a new text needs no further call.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits(font(), text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont smaller = font();
+        while (smaller.pointSizeF() > SmallestPointSize && !Fits(smaller, text()))
+            smaller.setPointSizeF(std::max(SmallestPointSize, smaller.pointSizeF() - 1.0));
+        QPainter painter(this);
+        painter.setFont(smaller);
+        painter.drawText(contentsRect(), DrawFlags(), Shortened(smaller));
+    }
+
+private:
+    static constexpr double SmallestPointSize = 8.0;
+
+    int DrawFlags() const { return int(alignment()) | int(Qt::TextWordWrap); }
+
+    bool Fits(const QFont& used, const QString& shown) const {
+        const QFontMetrics metrics(used, this);
+        const QRect room = contentsRect();
+        const QRect needed = metrics.boundingRect(room, DrawFlags(), shown);
+        // A single line is never too tall, even in a font with a generous line height.
+        return needed.width() <= room.width() &&
+               needed.height() <= std::max(room.height(), metrics.height() * 3 / 2);
+    }
+
+    // The whole text if it fits, else its longest beginning that fits with an ellipsis.
+    QString Shortened(const QFont& used) const {
+        const QString whole = text();
+        if (Fits(used, whole))
+            return whole;
+        const auto beginning = [&whole](qsizetype length) -> QString {
+            return whole.left(length).trimmed() + QChar(0x2026);
+        };
+        qsizetype fitting = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            (Fits(used, beginning(middle)) ? fitting : tooLong) = middle;
+        }
+        // Never cut through a surrogate pair or a combined character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+        finder.setPosition(fitting);
+        if (!finder.isAtBoundary())
+            fitting = finder.toPreviousBoundary();
+        return beginning(fitting);
+    }
+};
+
+} // namespace
 
 frmInfo::frmInfo(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint),
-      Label1(new QLabel(QStringLiteral(" Norvale 4.2"), this)), lblInfo(new QLabel(this)),
+      Label1(new QLabel(QStringLiteral(" Norvale 4.2"), this)), lblInfo(new MessageLabel(this)),
       tmrInfo(new QTimer(this)) {
     setObjectName(QStringLiteral("frmInfo"));
     setWindowTitle(QStringLiteral("Norvale"));
@@ -36,15 +101,16 @@
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     // Status texts come from the line and other programs: shown as they are, never as markup.
     lblInfo->setTextFormat(Qt::PlainText);
-    // Read out as it shows, and again at each new text.
+    // Read out as it shows, and again at each new text; in full, even where it is painted shortened.
     Accessibility::SetRole(*lblInfo, QAccessible::AlertMessage);
     lblInfo->setFont(Subs::InterfaceFont(18));
     lblInfo->setAlignment(Qt::AlignCenter);
-    // A long text wraps over the label's height instead of being cut at both ends.
+    // A long text may wrap; MessageLabel paints it small enough for its lines to fit the height.
     lblInfo->setWordWrap(true);
     QPalette text = lblInfo->palette();
     text.setColor(QPalette::WindowText, Qt::black);
     lblInfo->setPalette(text);
+    // About one line high at the full font size: more lines need a smaller one.
     lblInfo->setGeometry(Twips::Rect(360, 120, 6315, 435));
 
     tmrInfo->setObjectName(QStringLiteral("tmrInfo"));
